The integer-angle sine and tangent tables are built over a full turn slightly larger than 2 pi, so a half turn has a sine of about -8.7e-8 instead of 0, and the quadrants do not mirror each other. Code that rotates by right angles therefore picks up small off-axis terms. Please add a build option, `TOLMAK_FASTFLOAT_EXACT_TURN`, under which sines and cosines at the quarter turns are exactly 0, 1 or -1 and the quadrants match in magnitude. The tangent must stay finite at the quarter turns. Builds that do not define the option must keep today's table values.

`CreateTrigonometryLUT` computes each angle as `i * kTurn * 0.0009765625` and stores the rounded sine and tangent. `kTurn` is 2 pi rounded to single precision and then used as a double, so it exceeds 2 pi by about 1.75e-7. That excess is spread across the table in proportion to the index. At index 512 the angle is already about 8.7e-8 past pi, and the sine of that angle is far from zero by single-precision standards.

The effect reaches callers through the integer-angle functions in the class's header. `Sin(512)` reads entry 512 directly, and `Cos(256)` reads the same entry, because the cosine is a lookup 256 steps further on. Both return about -8.742278e-8 today. `Cos(768)` wraps to entry 0 and returns exactly 0. So the two right angles, which ought to behave alike, do not, and a rotation by 256 steps leaks a little of one axis into the other while a rotation by 768 steps does not leak through its cosine.

I do not want to correct the table unconditionally. The comment on `kTurn` shows that the larger turn is a known property of the tables, and existing results probably depend on these exact bits somewhere. A build option leaves that decision to whoever builds the library. A runtime switch would need a parameter or a member in the header, whereas a macro that is read only in this source file leaves the class layout and its interface alone. I turn the macro into a `constexpr bool`, so that both ways of filling the tables are compiled in every build and neither can rot unnoticed.

Replacing `kTurn` with a double-precision 2 pi would be the shortest route, but it does not meet the goal. The double nearest to pi is still not pi, and its sine is about 1.2e-16. That number survives the conversion to float, so entry 512 would be tiny but not zero. The quadrants would also still be evaluated at independently rounded angles, so nothing would guarantee equal magnitudes. Folding every step into the first quadrant settles both points, because mirrored steps then run the same calculation on the same input.

`Folded` takes the remainder within a half turn and reflects anything above 256, which gives a step from 0 to 256. `ExactSine` uses the sine up to step 128 and the cosine of the complement above it. Step 256 therefore becomes the cosine of 0, which is exactly 1, and steps 0 and 512 both become the sine of 0. This also means that no entry relies on how the library rounds a sine close to its peak.

The sign needs care at the half turn. Steps above 512 are negated, but 512 itself is not, because negating it would store -0.0. That value compares equal to zero, yet it differs in its bits, and this class has an `IsEqual` that compares bit patterns and tells the two zeros apart. With `step <= kHalfTurn` as the condition, entry 512 holds +0.0, just as entry 0 does.

Here are two inputs side by side. For `Sin(512)`, the present angle is about 3.14159274 and the result is about -8.742278e-8. With the option, `Folded(512)` is 0 and the result is 0. For `Tan(384)`, the present angle lies about 6.6e-8 past three eighths of a turn, and the result is about -0.9999999. With the option, 384 folds to 128, the tangent of an eighth turn rounds to 1.0f, and the negation gives exactly -1.

The tangent at the quarter turns has no correct finite value, but the header promises that it is large and finite, so I keep that promise. `ExactTangent` evaluates it at the double-precision quarter turn, which falls just short of the true one. The result is about 1.6e16, which fits easily in a float. Today `Tan(256)` is about -2.29e7, because the larger turn pushes the angle past the pole. With the option, both the magnitude and the sign differ there. The new value continues the positive branch below step 256, and step 768 gets the same value. Anyone who enables the option and uses the tangent at those steps should know this.

In a build without the macro, the loop takes the branch with the same angle expression, the same library calls and the same rounding as now, so its entries do not change. The comment on `kTurn` currently says that the tables' full turn is larger than 2 pi, which would no longer hold for every build, so it has to describe the default turn only. The `SinCos` overload for a float angle in radians shares its name with an integer-angle one, so a short comment there should say that the option does not touch it.

The existing tests run against the default tables and should stay as they are. The option deserves a separate test configuration, since any check that pins default table bits would rightly fail under it. The macro has to be defined when this source file is compiled; defining it only for the test's own file would have no effect.

In that configuration, a test should pin `Sin` at 0, 256, 512 and 768 to 0, 1, 0 and -1, and `Cos(256)` to the bits of +0.0. It should loop over all 1024 steps and check that `Sin(i + 512)` equals `-Sin(i)`, and that `Sin(512 - i)` equals `Sin(i)`. For the tangent, it should check `Tan(128)` and `Tan(384)` against 1 and -1, and require finite values at 256 and 768. In the default configuration, one check that `Sin(512)` is still negative would catch the option being switched on by accident.

@@ -1,16 +1,55 @@
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "tolmak_fastfloat.h"
 
 namespace {
 
-// 2 pi rounded to single precision (bits 40C90FDB), used as a double: the
-// tables' full turn is slightly larger than 2 pi.
+// Build option: defining TOLMAK_FASTFLOAT_EXACT_TURN folds the sine and
+// tangent tables from a single quadrant of the double-precision turn. Sines
+// at the quarter turns are then exactly 0, 1 or -1, and the quadrants mirror
+// each other. Without it the tables use the larger turn kTurn.
+#if defined(TOLMAK_FASTFLOAT_EXACT_TURN)
+constexpr bool kExactTurn = true;
+#else
+constexpr bool kExactTurn = false;
+#endif
+
+// The default turn: 2 pi rounded to single precision (bits 40C90FDB), used as
+// a double, which makes it slightly larger than 2 pi.
 constexpr double kTurn = 6.2831854820251465;
+
+// Integer angle steps in a half and a quarter turn, and the radians of one
+// step when the turn is exact.
+constexpr int kHalfTurn = 512;
+constexpr int kQuarterTurn = 256;
+constexpr double kExactStep = std::numbers::pi / kHalfTurn;
 
 float Rounded(double value) {
   return static_cast<float>(value);
+}
+
+// The first-quadrant step (0..256) whose sine and tangent have the same
+// magnitude as those of the given step (0..1023).
+int Folded(int step) {
+  const int rest = step % kHalfTurn;
+  return rest <= kQuarterTurn ? rest : kHalfTurn - rest;
+}
+
+float ExactSine(int step) {
+  // Above an eighth turn the cosine of the complement takes over, so that a
+  // right angle gives cos(0). The half turn itself keeps a positive zero.
+  const int n = Folded(step);
+  const double s = n <= kQuarterTurn / 2 ? std::sin(n * kExactStep)
+                                         : std::cos((kQuarterTurn - n) * kExactStep);
+  return Rounded(step <= kHalfTurn ? s : -s);
+}
+
+float ExactTangent(int step) {
+  // kQuarterTurn * kExactStep is just below the pole: large, positive, finite.
+  const double t = std::tan(Folded(step) * kExactStep);
+  return Rounded(step % kHalfTurn <= kQuarterTurn ? t : -t);
 }
 
 }  // namespace
@@ -47,9 +86,14 @@
 
 void cFastFloat::CreateTrigonometryLUT() {
   for (int i = 0; i < 1024; ++i) {
-    const double angle = i * kTurn * 0.0009765625;
-    m_Sin[i] = Rounded(std::sin(angle));
-    m_Tan[i] = Rounded(std::tan(angle));
+    if (kExactTurn) {
+      m_Sin[i] = ExactSine(i);
+      m_Tan[i] = ExactTangent(i);
+    } else {
+      const double angle = i * kTurn * 0.0009765625;
+      m_Sin[i] = Rounded(std::sin(angle));
+      m_Tan[i] = Rounded(std::tan(angle));
+    }
   }
 }
 
@@ -87,6 +131,8 @@
   return Rounded(std::atan2(y, static_cast<double>(x)));
 }
 
+// Radians go to the library as given: TOLMAK_FASTFLOAT_EXACT_TURN concerns the
+// integer-angle tables only.
 void cFastFloat::SinCos(float a, float& s, float& c) const {
   s = Rounded(std::sin(static_cast<double>(a)));
   c = Rounded(std::cos(static_cast<double>(a)));
